When a test in TestOutages fails for a reason outside its own comparisons, the output rarely says why. A check or mail that hangs aborts with a fixed sentence that names neither the simulated answer nor what the monitor was doing. A history that cannot be opened gives just a warning, and the test then reads the unopened store. A database missing from the list is compared as a blank entry, and a leftover history file goes unnoticed. Each of these should fail with a message that names the cause, so that a failure can be diagnosed from its output.

The helpers of this test are where most unexpected failures surface, and they say very little. Check waits up to 10000 ms for one handled result and then as long again for the mail queue to empty. If either wait runs out, it calls qFatal with "the check did not finish" or "the mail did not go". Neither text says which scenario was in force, whether the probe was still queued, or what had been logged, although the fixture collects the log lines in m_lines.

The history has a worse problem, because its failure is not treated as one. ReadHistory calls Open(true), prints LastError() with qWarning when that returns false, and returns the store anyway. The callers go straight on to Outages and OpenOutages. In the disable test the first statement after it is QVERIFY(store->OpenOutages().isEmpty()), and a store that never opened has probably read no outages, so that line can pass without any evidence. The size comparison after it then probably fails with 0 against 1, which looks like a bug in ending outages rather than a file that would not open.

Entry has a similar gap. It fills a default tagDVXARRAY through GetByDescription and never asks whether ORCL is in the list. If the entry is missing, the default probably comes back untouched. A comparison of its status then sees STATUS_UNCHECKED, which is -6, and a comparison of outage.failures with 0 even succeeds. Finally, init ignores the result of QFile::remove for the history file and its -wal and -shm companions, so a file that stays behind can carry open outages from one case into the next.

For the hang I keep qFatal. Check returns a QStringList and its callers use the result directly, so QVERIFY2 does not fit inside it. Returning an incomplete list after a recorded failure would let the callers compare it and add misleading failures of their own. A timeout here also means that a probe or a mail is still outstanding, and that is a poor state from which to start the next case. What is missing is the content of the message, not the abort.

The content comes from a small helper, Situation, which both waits share. It gives the status by name through StatusName, the scheduler's InFlight() and Waiting() counts, the number of pending mails, Trouble() and the lines logged since the check began. The message itself adds the simulated answer, worked out by comparing the scenario path with m_up and m_down, and for the first wait the number of results handled. That number matters because the condition is exactly handled.count() == 1: two results arriving together time out just as none does, and the two cases need different investigation.

Take a check against m_down whose probe never gets a helper. Today the output is "the check did not finish" and nothing more. With the new lines it begins "the check answered down did not finish, 0 results handled" and goes on with "ORCL is STATUS_PROBING; 1 checks in flight, 1 of them waiting; 0 mails pending; trouble: none", assuming the scheduler reports no trouble at that moment, followed by the log. That points at the probe pool straight away.

For the history I let the test functions decide, because only they can stop themselves. A QVERIFY2 inside ReadHistory would not compile, since the helper returns a value. So the helper just opens the store, and each of its three callers verifies IsOpen() with LastError() as the message before it reads anything. The qWarning becomes redundant, because the same text now appears in the failure. With an unreadable file, the disable test stops at that check with SQLite's reason instead of passing the isEmpty() line.

Entry can record a failure without stopping its caller, so it uses QTest::qFail and returns the blank entry. A later comparison may add a second failure, but the first line already says that ORCL is not in the monitor list. Even where the comparison happens to hold, as with outage.failures against 0, the case is now marked as failed. I prefer this to qFatal, because a missing entry leaves no outstanding work behind and the other cases can still run.

In init the return value of remove() is not enough, since it is also false when the file does not exist, which is the normal state before the first case. I therefore remove the file and then verify that it no longer exists, naming the path and errorString() when it does. A failed verification in init makes Qt Test skip the test function, so no case starts on top of an older history.

None of the existing comparisons changes, and on a healthy run the new conditions hold: the list contains ORCL whenever Entry is asked for it, the history opens, and the old files are gone. A separate test for these messages is not worth its cost, because it would have to provoke a hang or a damaged file just to read the text. What deserves review is that each caller of ReadHistory checks IsOpen() before its first query, so that an empty answer always comes from a file that was read.

@@ -63,27 +63,55 @@
         TakeLines();
         QSignalSpy handled(&doc.Scheduler(), &CKRVScheduler::resultHandled);
         doc.Scheduler().Run();
+        const char *answer = scenario == m_up ? "up" : scenario == m_down ? "down" : "refused";
         if (!QTest::qWaitFor([&] { return handled.count() == 1; }, 10000))
-            qFatal("the check did not finish");
+            qFatal("the check answered %s did not finish, %d results handled; %s", answer,
+                   int(handled.count()), qPrintable(Situation(doc)));
         if (!QTest::qWaitFor([] { return CKRVMailQueue::Instance().Pending() == 0; }, 10000))
-            qFatal("the mail did not go");
+            qFatal("the mail of the check answered %s did not go; %s", answer,
+                   qPrintable(Situation(doc)));
         return TakeLines();
     }
 
+    // What the monitor is doing and what it has logged since the check began,
+    // for the message of a check that hangs.
+    QString Situation(CDorvexDoc &doc)
+    {
+        const CKRVScheduler &scheduler = doc.Scheduler();
+        const QString trouble = scheduler.Trouble();
+        const QStringList state{
+            QStringLiteral("ORCL is %1").arg(StatusName(Entry(doc).status)),
+            QStringLiteral("%1 checks in flight, %2 of them waiting")
+                .arg(scheduler.InFlight())
+                .arg(scheduler.Waiting()),
+            QStringLiteral("%1 mails pending").arg(CKRVMailQueue::Instance().Pending()),
+            QStringLiteral("trouble: %1").arg(trouble.isEmpty() ? QStringLiteral("none") : trouble),
+        };
+        return state.join(QStringLiteral("; ")) + QStringLiteral("\nlogged:\n")
+            + TakeLines().join(QLatin1Char('\n'));
+    }
+
+    // The entry of ORCL; the test fails when the list does not hold it, as a
+    // blank entry would pass some of the comparisons.
     static tagDVXARRAY Entry(CDorvexDoc &doc)
     {
         tagDVXARRAY entry;
+        if (!doc.MonitorList().Contains(QStringLiteral("ORCL"))) {
+            QTest::qFail("ORCL is not in the monitor list", __FILE__, __LINE__);
+            return entry;
+        }
         doc.MonitorList().GetByDescription(QStringLiteral("ORCL"), entry);
         return entry;
     }
 
     // The history as another program reads it, once the pending checks are in.
+    // The caller verifies IsOpen() first: a store that did not open may look
+    // like one without outages.
     static std::unique_ptr<CKRVHistoryStore> ReadHistory(CDorvexDoc &doc)
     {
         doc.History().Flush();
         auto store = std::make_unique<CKRVHistoryStore>(CKRVHistoryStore::DefaultPath());
-        if (!store->Open(true))
-            qWarning() << store->LastError();
+        store->Open(true);
         return store;
     }
 
@@ -148,8 +176,14 @@
         m_key = CKRVHistoryStore::KeyFor(m_folder, QStringLiteral("ORCL.dvx"));
         StoreRecord(m_folder);
         const QString history = CKRVHistoryStore::DefaultPath();
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(history + QLatin1String(suffix));
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            // False for a file that was never there, too: look whether it is gone.
+            QFile file(history + QLatin1String(suffix));
+            file.remove();
+            QVERIFY2(!file.exists(),
+                     qPrintable(QStringLiteral("left over from an earlier test: ") + file.fileName()
+                                + QStringLiteral(": ") + file.errorString()));
+        }
         CKRVSettings::WriteInt(CKRVSettings::historyDays, 90);
         CKRVSettings::WriteInt(CKRVSettings::lockOnInvalidPw, 0);
         CKRVSettings::WriteInt(CKRVSettings::mailPolicy, 1);
@@ -239,6 +273,7 @@
 
         // The history goes on with the same outage.
         const auto store = ReadHistory(*doc);
+        QVERIFY2(store->IsOpen(), qPrintable(store->LastError()));
         const QList<OutageRecord> outages = store->Outages(m_key, 0);
         QCOMPARE(outages.size(), 1);
         QCOMPARE(outages.at(0).startMs, sinceMs);
@@ -263,6 +298,7 @@
         QCOMPARE(lines.filter(QStringLiteral("is up again")),
                  QStringList{QStringLiteral("[ORCL] Database ORCL is up again after 15 min 0 s")});
         const auto store = ReadHistory(*doc);
+        QVERIFY2(store->IsOpen(), qPrintable(store->LastError()));
         const QList<OutageRecord> outages = store->Outages(m_key, 0);
         QCOMPARE(outages.size(), 1);
         QCOMPARE(outages.at(0).endMs - outages.at(0).startMs, 15 * kMinuteMs);
@@ -308,6 +344,7 @@
         QCOMPARE(doc->History().Figures(m_key).downSinceMs, qint64(0));
         {
             const auto store = ReadHistory(*doc);
+            QVERIFY2(store->IsOpen(), qPrintable(store->LastError()));
             QVERIFY(store->OpenOutages().isEmpty());
             QCOMPARE(store->Outages(m_key, 0).size(), 1);
         }
